An occlusion query on a box whose corners coincide, or differ along one axis only, counts no samples even in plain view, because none of its faces has area. Such boxes should count samples where they can be seen, so thin objects aren't mistaken for hidden ones.

The box overload of queryObject compiles its faces into the display list as filled polygons and returns true whatever the corners are. A filled polygon without area produces no fragments. A face needs extent along two axes to have area, so a box that extends along one axis or none compiles successfully and then always resolves to 0 samples. That is the same answer as for a fully occluded box, so a caller that culls on the result would drop a visible pole or beam without any sign of a problem.

I want these boxes to leave something that rasterizes in the same list. Padding the corners by a small epsilon is the obvious alternative, but a suitable epsilon depends on the scene scale and the projection, neither of which is known here. Returning false would push the case onto every caller. Drawing the segment from lower to upper needs no tuning, and adding both end points covers two cases where a line alone produces no fragments: coincident corners, and a segment seen exactly end-on. I draw both ends rather than one because the far end may be hidden while the near one is visible.

Take lower and upper both at (0, 0, 0). At present every corner is the same position and the query yields 0. With the change, no axis differs, so the line and the points are compiled too. The line has no length, but the two points land on the same pixel and count 2 samples with single sampling and point size 1, if that pixel is in view and unoccluded. With corners (-1, 0, 0) and (1, 0, 0), one axis differs and the segment is counted along its length. With (-1, -1, 0) and (1, 1, 0), two axes differ, so the list holds just the faces, as it does now.

The comparison is an exact inequality, so swapped corners are treated like ordered ones, and a box that is merely very thin keeps its present result. The program's tests rely on an exact sample count for an ordinary box, which is why the extra primitives must stay out of any box that has a face with area. New tests should pin down a nonzero count for a visible point-like box and a visible line-like box, and 0 for the same shapes behind an occluder with the depth test on. I would avoid exact counts for the line, because its end pixels can be counted more than once.

@@ -23,6 +23,26 @@
     // No null check here, because every caller checks glGenQueries before calling this.
     if (!q.query)
         OpenGLExtPointer::glGenQueries(1, &q.query);
+}
+
+// Whether any face of the box has area, which takes extent along at least two axes.
+bool hasFaceArea(const float* lower, const float* upper) {
+    int extents = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (lower[axis] != upper[axis])
+            ++extents;
+    return extents >= 2;
+}
+
+// The segment from lower to upper and both its ends; the points still count when the segment has no
+// length or is seen end-on.
+void emitSpan(const float* lower, const float* upper) {
+    for (GLenum mode : {GL_LINES, GL_POINTS}) {
+        glBegin(mode);
+        glVertex3fv(lower);
+        glVertex3fv(upper);
+        glEnd();
+    }
 }
 
 void requireQueryMode(bool queryMode) {
@@ -82,6 +102,10 @@
         for (const auto& corner : face)
             glVertex3fv(corner);
     glEnd();
+    // Faces without area cover no samples, so a box shrunk to a line or a point is also compiled as
+    // one.
+    if (!hasFaceArea(lower, upper))
+        emitSpan(lower, upper);
     glEndList();
     return true;
 }
